The compile-time check that guards field lookup by name groups the fields by name length a second time, although the lookup table already holds that grouping. The check should rest on the table itself and reject the same field sets, so the two cannot drift apart.

The lambda that builds kFieldsByLength puts each field into one of two slots for its name's length. The static_assert that guards the lookup never reads that table. It walks all pairs of kEdgeFields, compares the sizes again, counts same_length and compares first bytes. The grouping is therefore written twice, and the assertion proves a property of the names, not of the table that edge_field_named searches. If the way the slots are filled changed, the assertion would still pass.

I want the check to read kFieldsByLength directly. Two conditions have to survive: two names in one row must differ in their first byte, and no length may have more than two names. The first is one comparison per row. The second needs care, because the builder writes to slot 1 whenever slot 0 is taken, so a third name silently replaces the second. Counting the occupied slots and comparing the total with kEdgeFieldCount catches exactly that loss. I considered making the builder itself fail on a third name, but the readable assertion message would then give way to a less direct constant-evaluation error. Since the check now relies on the overwriting, a comment at that assignment should say so.

With today's fields, the row for length 10 holds project_id and created_at, whose first bytes differ, and the occupied slots add up to 10, so both forms pass. Suppose an eleventh field named updated_at is added, also of length 10. The present code reaches a same_length of 3 and returns false. The new code finds updated_at in created_at's slot, counts 10 against 11, and returns false too. A field named strength would share length 8 and the first byte with salience, and both forms reject that pair.

Slots fill from the front, so an empty second slot means there is nothing to compare, and the names are read only when both slots are occupied. That matters because EdgeField::unknown has no entry in kEdgeFields. The table's contents stay as they are, so lookups return what they return now. The assertion is its own test at build time. Lookup tests should still pin down the pairs that share a length, such as latency_tier and useful_count.

@@ -20,6 +20,8 @@
     for (auto& candidates : table) candidates.fill(EdgeField::unknown);
     for (std::uint32_t i = 0; i < kEdgeFieldCount; ++i) {
         auto& candidates = table[kEdgeFields[i].name.size()];
+        // A third name of one length would overwrite the second: the check
+        // below counts the fields held, so that none is lost unnoticed.
         candidates[candidates[0] == EdgeField::unknown ? 0 : 1] = static_cast<EdgeField>(i);
     }
     return table;
@@ -27,18 +29,14 @@
 
 static_assert(
     [] {
-        for (std::uint32_t i = 0; i < kEdgeFieldCount; ++i) {
-            std::uint32_t same_length = 0;
-            for (std::uint32_t j = 0; j < kEdgeFieldCount; ++j) {
-                const std::string_view a = kEdgeFields[i].name;
-                const std::string_view b = kEdgeFields[j].name;
-                if (a.size() != b.size()) continue;
-                ++same_length;
-                if (i != j && a[0] == b[0]) return false;
-            }
-            if (same_length > 2) return false;
+        std::uint32_t held = 0;
+        for (const auto& [first, second] : kFieldsByLength) {
+            if (first != EdgeField::unknown) ++held;
+            if (second == EdgeField::unknown) continue;
+            ++held;
+            if (edge_field_name(first)[0] == edge_field_name(second)[0]) return false;
         }
-        return true;
+        return held == kEdgeFieldCount;
     }(),
     "edge_field_named tells the fields apart by length and first byte");
 
